SearchCompressor only accepts search results as one block of grep-style text. A caller whose search tool already returns structured matches has to write the path, line number and text into that form itself. A matched text that still ends in its newline, or that spans several lines, then quietly produces stray lines.

Please let callers pass the matches directly, through a `compress_matches(matches, context="", bias=1.0)` method that takes `(file, line_number, text)` tuples and returns the usual SearchCompressionResult. `original` should hold the text that was compressed. A match that cannot be written as one line should be refused, with an error that says which match it was.

The method table of `SearchCompressor` has a single entry, `compress`, whose first parameter is `content`. That parameter is converted as text, so the only way in is a finished `str` with one match per line: path, separator, line number, separator, text. That suits the raw output of grep. It does not suit a caller who holds the path, the number and the matched text as separate values, which is what an editor index or a search tool with structured output provides.

Such a caller has to flatten the values by hand, and that is easy to get wrong. Take the matches `("src/a.py", 12, "raise ValueError\n")` and `("src/a.py", 40, "pass")`. Formatting each one as path, number and text and joining them with `"\n"` gives `src/a.py:12:raise ValueError`, then an empty line, then `src/a.py:40:pass`. The empty line is harmless to the statistics, because `lines_unparsed` counts only non-blank lines, but it does end up in the input and so in `original`.

A multi-line text does more damage. With `("src/a.py", 12, "call(\n  x)")` the flattened input has a second line, `  x)`, which carries no path and no number. It most likely parses as no match and only raises `lines_unparsed`, so half of the matched text is lost without an error. The present entry point cannot detect this, because by the time it sees the text the boundaries between matches are gone.

So the place to solve this is where the tuples are still tuples. I add a second method, `compress_matches`, with the same optional `context` and `bias` parameters and the same result class. Letting `compress` accept either a `str` or a list is the obvious alternative, but it would blur that method's contract and change which error a wrong `content` argument gets today. A separate name leaves `compress` exactly as it is.

The engine works on text, and `ParsedSearch` holds views into the input of the call that parsed it. Filling those structures directly from Python values would bypass the parser, and would leave no input text for the CCR key and `original` to refer to. I therefore write the matches as `file:line_number:text` lines and give that text to `compress_without_input_copy`, the same engine function that `compress` ends up calling. Scoring, selection and the CCR gate then apply without any special case.

Each item must be a tuple of exactly three values; anything else raises a `TypeError` that states the expected shape. Named tuples pass, since they are tuples. I do not accept lists as items, and the reason is lifetime. Converting the line number may run Python code through `__index__`, and that code could change a list while I hold a borrowed view of its path. A tuple keeps its three values for as long as it lives.

The outer argument can be any iterable, because `PySequence_Tuple` copies its references into a new tuple, unless it already is a tuple, before the first item is read. That keeps every item alive during the loop, even if a conversion changes the caller's list. It also lets a generator be passed, and an exception raised inside the generator simply propagates with a note naming `matches`.

A text that ends in one newline loses it, together with a carriage return directly before it, because search tools commonly hand over the line with its terminator. Any newline left in the text or in the path raises `ValueError`. Cutting the text at its first newline would be more lenient, but it would hide content from a caller who believes the whole match went in. The check looks only for `\n`; a lone carriage return inside the text is left as it is, and it is worth confirming that the parser does not split on one.

For a long list, an error without a position is of little use. `note_failure` already adds "while processing '...'" to a pending exception, so I pass it `matches[0]`, `matches[1]` and so on. With the multi-line example as the first item, the caller gets a `ValueError` and the note "while processing 'matches[0]'". The conversions of `context` and `bias` keep the plain notes that `convert_arg` gives them, and they run after the matches, in parameter order.

Memory and the interpreter lock need some care. `call_released_in_place` asks that its texts stay valid while the lock is released. The joined text is a local `std::string` that outlives the call and that no Python code can reach, so it meets that purpose, and `context` is still the UTF-8 of the caller's own argument. I create the Python `str` only after the engine has returned. If I created it earlier, its only reference would be held by a C++ guard across the release, and re-acquiring the lock during interpreter shutdown may unwind the thread, which would then drop that reference without the lock.

After the engine call, `to_py` makes the `str`, `convert` gives the view of its UTF-8, and `wrap_with_input` boxes both with the result. `InputText` takes its own reference, so my guard can release its one when the function returns. `compressed` for a passed-through input and `original` then read the joined text through the getters that exist today. The cost is that the joined text briefly exists twice, once as a `std::string` and once as a `str`. I accept that in exchange for never dropping a reference without the lock.

For the first example, the new method compresses `src/a.py:12:raise ValueError\nsrc/a.py:40:pass`, with no empty line and no trailing newline, and `original` returns exactly that. An empty iterable yields an empty text, which holds no match and so passes through unchanged. Writing lines also means that a path is read under the same rules as in grep output, so a path that itself looks like a separator, a number and another separator is probably as ambiguous here as it is there. The docstring therefore says that the lines are read like any other search output.

A few comments stop being true with this. The result class is no longer produced by `compress` alone, the held input is no longer always the caller's own argument, and the second type cell now serves two methods. I correct those, and I say in the new docstring that storing the input under `cache_key` remains the caller's task, since `original` is now a text that the caller has not seen before.

Tests should pin that `compress_matches` gives the same `compressed`, counts and `cache_key` as `compress` on the equivalent text, and that `original` equals that text. They should cover a trailing `"\n"` and `"\r\n"`, an embedded newline in the text and in the path, an item with two values, a list as an item, a generator as the argument, and the index in the note for a bad item that is not the first. An `__index__` that clears the caller's list during the call is also worth a test, because it exercises the lifetime argument above.

@@ -1,7 +1,10 @@
 // The SearchCompressor family of wisp_ctx._core: SearchCompressorConfig,
-// SearchCompressionResult and SearchCompressor.
+// SearchCompressionResult and SearchCompressor. The compressor takes either a whole search
+// output as text or single matches as tuples, which it first writes as such a text.
 #include <Python.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,13 @@
 using SearchResult = WithInput<wisp::SearchCompressionResult>;
 using SearchEngine = wisp::SearchCompressor;
 
+// A new reference that is released at the end of the scope. Hold one only while the interpreter
+// lock is held, never across an engine call that releases it.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
 // Builds one read-only entry: the setter slot is null, so assigning the attribute fails. The value
 // is read from member Member of the boxed SearchResult by attribute_getter, and the optional doc
 // fills the fourth slot.
@@ -66,8 +76,9 @@
 }
 
 // "compressed" goes through compressed_getter instead of a plain member read. "original" reads the
-// `input` member that WithInput adds to the engine's result. The all-null entry ends the table, as
-// Python's getset protocol requires.
+// `input` member that WithInput adds to the engine's result: the argument of compress, or the text
+// that compress_matches wrote. The all-null entry ends the table, as Python's getset protocol
+// requires.
 PyGetSetDef kSearchResultGetters[] = {
     {"compressed", &compressed_getter<wisp::SearchCompressionResult>, nullptr, nullptr, nullptr},
     result_getter<&SearchResult::input>("original"),
@@ -89,7 +100,8 @@
 
 // No documentation and no representation of its own.
 PyType_Spec* describe_search_result() {
-  // Not constructible, so objects of this class come only from SearchCompressor.compress.
+  // Not constructible, so objects of this class come only from SearchCompressor's compress and
+  // compress_matches.
   return class_spec<SearchResult>({
       .qualified_name = "wisp_ctx._core.SearchCompressionResult",
       .constructible = false,
@@ -111,6 +123,83 @@
                           PyObject* kwnames) {
   return compress_keeping_input<SearchEngine>(self, args, nargs, kwnames, "SearchCompressor",
                                               g_search_compression_result_type);
+}
+
+// Appends one (file, line_number, text) tuple to `lines` as "file:line_number:text", without a
+// line end. One line end that closes the text is dropped; any other newline would split the match
+// into several lines and is a ValueError. The item must be a tuple because converting the number
+// may run Python code: a tuple keeps the texts viewed here alive through that.
+bool append_match(PyObject* item, std::string* lines) {
+  if (!PyTuple_Check(item) || PyTuple_Size(item) != 3) {
+    PyErr_SetString(PyExc_TypeError, "a match must be a (file, line_number, text) tuple");
+    return false;
+  }
+  std::string_view file, text;
+  uint64_t line_number = 0;
+  if (!convert(PyTuple_GetItem(item, 0), &file) ||
+      !convert(PyTuple_GetItem(item, 1), &line_number) ||
+      !convert(PyTuple_GetItem(item, 2), &text)) {
+    return false;
+  }
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  if (file.find('\n') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
+    raise_value_error("the file and the text of a match must not span several lines");
+    return false;
+  }
+  lines->append(file).append(":").append(std::to_string(line_number)).append(":").append(text);
+  return true;
+}
+
+// Writes every match of the iterable `matches` to `lines`, one per line, with newlines only
+// between them. A failure carries a note naming the argument or the item, as "matches[3]".
+bool join_matches(PyObject* matches, std::string* lines) {
+  // The tuple holds every item, whatever a conversion does to the caller's own list.
+  OwnedRef items(PySequence_Tuple(matches));
+  if (!items) return note_failure("matches");
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (i > 0) lines->push_back('\n');
+    if (!append_match(PyTuple_GetItem(items.get(), i), lines)) {
+      return note_failure("matches[" + std::to_string(i) + "]");
+    }
+  }
+  return true;
+}
+
+// The engine reads the joined text from a local string. The `str` that the result keeps as its
+// input is made only after the call, so that no reference is held while the lock is released.
+PyObject* search_compress_matches(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return boundary([&]() -> PyObject* {
+    static constexpr std::string_view kNames[] = {"matches", "context", "bias"};
+    static constexpr Signature kSig{"SearchCompressor", "compress_matches", kNames, 1};
+    PyObject* slots[3];
+    if (!bind(kSig, args, nargs, kwnames, slots)) return nullptr;
+    Box<SearchEngine>* box = box_of<SearchEngine>(self);
+    SharedAccess access(box->readers);
+    std::string lines;
+    std::string_view context;
+    double bias = 1.0;
+    if (!join_matches(slots[0], &lines) || !convert_arg(slots[1], "context", &context) ||
+        !convert_arg(slots[2], "bias", &bias)) {
+      return nullptr;
+    }
+    const SearchEngine& engine = box->value;
+    auto result = call_released_in_place(
+        [&](std::string_view text, std::string_view query) {
+          return compress_without_input_copy(engine, text, query, bias);
+        },
+        std::string_view(lines), context);
+    if (!result) return nullptr;
+    OwnedRef input(to_py(lines));
+    std::string_view utf8;
+    if (!input || !convert(input.get(), &utf8)) return nullptr;
+    return wrap_with_input(g_search_compression_result_type, std::move(*result), input.get(),
+                           utf8);
+  });
 }
 
 // The fastcall adapter supplies the vectorcall entry METH_FASTCALL | METH_KEYWORDS expects. The
@@ -123,6 +212,14 @@
      "When the result carries a retrieval marker, cache_key holds the key of the whole "
      "input. Storing the input under that key is the caller's task: this call writes the "
      "input to no store."},
+    {"compress_matches", fastcall(search_compress_matches), METH_FASTCALL | METH_KEYWORDS,
+     "compress_matches($self, matches, context=\"\", bias=1.0)\n--\n\n"
+     "Compress an iterable of (file, line_number, text) tuples and return a "
+     "SearchCompressionResult.\n\n"
+     "Each match is written as one file:line_number:text line, and the lines are read like any "
+     "other search output. A line end that closes a text is dropped; a match that spans several "
+     "lines raises ValueError. original holds the written text, which is also what cache_key "
+     "names; storing it under that key is the caller's task."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -140,7 +237,7 @@
 }  // namespace
 
 // Each cell pairs the class name with its describe function. new_from_config checks config objects
-// against the first cell, and compress boxes its results with the second.
+// against the first cell, and compress and compress_matches box their results with the second.
 TypeCell g_search_compressor_config_type{"SearchCompressorConfig", describe_search_config};
 TypeCell g_search_compression_result_type{"SearchCompressionResult", describe_search_result};
 TypeCell g_search_compressor_type{"SearchCompressor", describe_search_compressor};
